When a page has several clips and another copy of the program holds the cache's lock, the first finished clip blocks the others: nothing more is copied until that clip can be listed. If its page goes meanwhile, the next clip is copied at the slow retry pace.

The remaining clips should go on being copied at full speed during the wait, with the copy dialog showing the clip under way. Finished clips should be listed in the order they were asked for. A clip that fails meanwhile may be reported before them. Clips whose pages are gone should be dropped wherever they are in the queue.

Slice does one turn of work for the whole queue, and it only ever looks at m_jobs.front(). The front job is begun, copied slice by slice, and then handed to Register. When Register returns false with failed still false, the cache's lock belongs to another copy of the program, and Slice sets the timer to kMMCacheRetryMs and returns. The next turn comes back to the same front job, so the jobs behind it never get a slice while the lock is held.

Copying a clip does not need that lock. CopySome writes to job.fd, which Begin opens on a part file of the job's own, and only Register needs the lock to give the file its cache name. The queue therefore waits for something that just one step of one job depends on. The wait can also be long, because another copy of the program probably keeps the lock for the whole of a blocking extraction.

Take a page with three clips of 1,048,576 bytes each, while the lock is held throughout. With kSliceBytes at 256 KB, each clip takes four turns. Today turns one to four copy the first clip, turn five fails to take the lock, and every later turn, 100 ms apart, only asks for the lock again. When the lock comes free, two clips are still entirely uncopied.

With the new Slice, turn five also fails to take the lock, but it then copies the first slice of the second clip. Turns five to eight finish the second clip and turns nine to twelve finish the third. Turn thirteen finds nothing left to copy, and only then does the timer drop to the 100 ms pace. Once the lock is free, the three files only have to be renamed and listed, one per turn.

There is a second fault in the same place. The interval goes back to 0 only after Register has succeeded or failed for good. If the page behind the waiting clip goes, the loop at the top of Slice discards that job and carries on with the next one, but the timer still fires every 100 ms. A following clip of 10 MB needs 40 slices, so it takes about four seconds at that pace however fast the disk is.

I fix that by letting each turn choose its pace from what it finds. A turn that copies sets 0, and a turn that finds only whole copies sets kMMCacheRetryMs. SetPace leaves the timer alone when the interval already matches, because setting it again restarts the timer's wait, and a long copy would otherwise do that on every slice. Request gets the same treatment: if the cache is open and the timer is only waiting for the lock, a new clip starts at once. While the cache itself is still waiting to be opened, the retry pace stays as it is.

The flags started and copied describe three stages, and until now only the front job could be past the first. Now a whole copy, a copy under way and an untouched request can be in the queue together, so I replace the two flags with one Stage value. The order follows from how the queue is used: copying goes from front to back and new requests are appended. Whole copies therefore always come first, then at most one that is under way, then those not begun.

I considered a separate list for the copies that are ready to be listed. That would need another member in the class, and every place that cancels, counts or reports jobs would have to deal with two containers. Keeping whole copies in m_jobs means they still count as pending, and code that goes through m_jobs still reaches them. Another option is to take turns between all unfinished clips, but that keeps several source and destination files open and delays the first clip for no gain.

Complete takes the job at the front, and now the job that ends may be further back. This happens when a later clip cannot be opened, hits a write error, or turns out to be cached already while earlier clips wait. I move that job to the front with neighbour swaps just before calling Complete, so the others keep their relative order. Complete itself needs no change, and nothing touches the object after that call, which matters because a waiter's report may close the view.

This has one effect that callers can observe. If the second clip fails while the first waits for the lock, the waiters of the second hear of it first. Holding the failure back would gain nothing, and each report carries its own name or path. When nothing holds the lock, a whole copy is listed on the very next turn, before any other copying, so the order is the same as now.

The loop that drops unwanted copies also has to look past the front. A whole copy in second place can lose its page while the first still waits, and its part file should not stay until the lock comes free. I therefore go through the entire queue and discard every job that nobody waits for. This also makes the total in the dialog more accurate, since abandoned requests no longer count in its divisor from that turn on.

ShowProgress reads the front job too, which would now be wrong: it would keep naming the waiting clip at 100 percent while another one is copied. I use the last job that has been begun, and count the whole copies before it as done. In the three-clip example, after turn six the second clip is at 524,288 of 1,048,576 bytes, so current is 50 and total is (100 + 50) / 3, which is 50. Reading the front would give 100 and 33. When the only job begun is the front one, the index is 0 and both numbers come out as before.

Trying the lock on every copying turn, not every 100 ms, is cheap, since TryLock is meant to return at once when the lock is taken. It also means that a finished clip is listed soon after the lock is released. The cost is that several part files may exist side by side during a long wait. They hold clips the page needs anyway, and CopySome closes the descriptor and the source once a clip is whole, so a waiting copy keeps no file open.

A test should hold the lock from a second cache object, request two clips, and run the event loop until both are written. It should check that neither has been reported and that the dialog has reached the second name, then release the lock and expect both reports in request order. A second case should let the first clip's owner go during the wait and check that its part file disappears and the next clip finishes well within the time the retry pace would need. A third should make the second clip fail while the first waits, and expect that failure first and the first clip's success after the release.

@@ -137,6 +137,12 @@
 // timers and clicks keep flowing while a large clip is copied.
 constexpr size_t kSliceBytes = 256 * 1024;
 
+// Has the copies' timer fire at this pace from now on. A timer that does so already is left
+// alone: setting its interval would start its wait over.
+void SetPace(QTimer& timer, int milliseconds) {
+  if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
+
 // Whether the cache lists the file of `name` copied from this build and it is there.
 bool IsCachedOnDisk(const CMultimediaCache& cache, const std::string& name, const MMCacheBuild& build,
                     const std::string& cachePath) {
@@ -147,6 +153,15 @@
 }  // namespace
 
 struct CMediaExtractor::Job {
+  // How far the copy is. Copies are made in the order of the queue and new ones go to its end, so
+  // the whole ones always stand first, then the one under way, then those not begun.
+  enum class Stage {
+    kQueued,   // asked for; nothing of it is made yet
+    kCopying,  // its own file is being written
+    kWhole,    // written to its end; it takes the cache name once the cache's lock is free
+  };
+  using Queue = std::deque<std::unique_ptr<Job>>;
+
   std::string name;
   std::string cachePath;
   // Why the copy's own file could not be made, written or put in place (the system's words);
@@ -156,11 +171,30 @@
   MMCacheBuild build;
   int fd = -1;
   CAppFile source;
-  bool started = false;
-  bool copied = false;
+  Stage stage = Stage::kQueued;
   uint64_t size = 0;
   uint64_t done = 0;
   std::vector<Waiter> waiters;
+
+  // The place of the copy under way, or else of the next one to begin; the queue's length when
+  // every copy is whole.
+  static size_t NextToCopy(const Queue& jobs) {
+    size_t at = 0;
+    while (at < jobs.size() && jobs[at]->stage == Stage::kWhole) ++at;
+    return at;
+  }
+
+  // The place of the last copy that was begun: the one under way, or the one just made whole.
+  static size_t LastBegun(const Queue& jobs) {
+    size_t at = 0;
+    while (at + 1 < jobs.size() && jobs[at + 1]->stage != Stage::kQueued) ++at;
+    return at;
+  }
+
+  // Puts the copy at this place first; the others keep their order.
+  static void MoveToFront(Queue& jobs, size_t at) {
+    for (; at > 0; --at) std::swap(jobs[at], jobs[at - 1]);
+  }
 
   bool Wanted() const {
     return std::any_of(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.owner.expired(); });
@@ -246,11 +280,17 @@
   job->build = CourseSubfileBuild(course, name);
   job->waiters.push_back({std::move(owner), std::move(ready)});
   m_jobs.push_back(std::move(job));
-  if (!m_timer.isActive()) m_timer.start(0);
+  // A timer that only waits to list whole copies turns to this one at once; while the cache is
+  // still to be opened, it keeps its pace.
+  if (!m_timer.isActive()) {
+    m_timer.start(0);
+  } else if (cache.IsOpen()) {
+    SetPace(m_timer, 0);
+  }
 }
 
 bool CMediaExtractor::Begin(Job& job) {
-  job.started = true;
+  job.stage = Job::Stage::kCopying;
   if (!job.source.OpenInCourse(m_pCourse, job.name, CFile::modeRead)) return false;
   job.size = job.source.GetLength();
   if (!m_pCache->IsCacheFilePath(job.cachePath)) return false;
@@ -280,7 +320,8 @@
   }
   job.done += got;
   if (job.done < job.size) return true;
-  job.copied = true;
+  // From here on the copy needs no open file, only the cache's lock.
+  job.stage = Job::Stage::kWhole;
   const bool closed = ::close(job.fd) == 0;
   if (!closed) job.failure = SystemReason(errno);
   job.fd = -1;
@@ -314,49 +355,65 @@
 }
 
 void CMediaExtractor::Slice() {
-  // Copies whose pages went are given up before they cost anything more.
-  while (!m_jobs.empty() && !m_jobs.front()->Wanted()) {
-    Discard(*m_jobs.front());
-    m_jobs.pop_front();
+  // Copies whose pages went are given up, wherever they stand, before they cost anything more.
+  for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+    if ((*it)->Wanted()) {
+      ++it;
+      continue;
+    }
+    Discard(**it);
+    it = m_jobs.erase(it);
   }
   if (m_jobs.empty()) {
     CancelAll();
     return;
   }
   if (!m_pCache->IsOpen() && !OpenCache()) return;
-  Job& job = *m_jobs.front();
-  if (!job.started) {
+  // A whole copy is listed before anything else is copied, the one asked for first before the
+  // others.
+  if (m_jobs.front()->stage == Job::Stage::kWhole) {
+    bool failed = false;
+    const bool listed = Register(*m_jobs.front(), failed);
+    if (listed || failed) {
+      SetPace(m_timer, 0);
+      Complete(listed);
+      return;
+    }
+  }
+  // Nothing to list, or another copy of the program holds the cache. Copying needs no lock, so
+  // the next clip goes on meanwhile.
+  const size_t at = Job::NextToCopy(m_jobs);
+  if (at == m_jobs.size()) {
+    // Only the lock is waited for: asked again a little later.
+    SetPace(m_timer, kMMCacheRetryMs);
+    return;
+  }
+  SetPace(m_timer, 0);
+  // This copy is over, perhaps before whole ones that still wait for the lock. Nothing of this
+  // object is touched afterwards: the report may have ended it.
+  const auto finish = [this, at](bool extracted) {
+    Job::MoveToFront(m_jobs, at);
+    Complete(extracted);
+  };
+  Job& job = *m_jobs[at];
+  if (job.stage == Job::Stage::kQueued) {
     // Listed meanwhile (another copy of the program): nothing to copy.
     if (m_pCache->TryLock()) {
       const bool cached = IsCachedOnDisk(*m_pCache, job.name, job.build, job.cachePath);
       m_pCache->Unlock();
       if (cached) {
-        Complete(true);
+        finish(true);
         return;
       }
     }
     if (!Begin(job)) {
-      Complete(false);
+      finish(false);
       return;
     }
   }
-  if (!job.copied) {
-    const bool ok = CopySome(job);
-    ShowProgress();
-    if (!ok) Complete(false);
-    return;
-  }
-  bool failed = false;
-  if (Register(job, failed)) {
-    m_timer.setInterval(0);
-    Complete(true);
-  } else if (failed) {
-    m_timer.setInterval(0);
-    Complete(false);
-  } else {
-    // Another copy of the program holds the cache: asked again a little later.
-    m_timer.setInterval(kMMCacheRetryMs);
-  }
+  const bool ok = CopySome(job);
+  ShowProgress();
+  if (!ok) finish(false);
 }
 
 bool CMediaExtractor::OpenCache() {
@@ -382,7 +439,7 @@
   }
   // The folder is known only now.
   for (const std::unique_ptr<Job>& job : m_jobs)
-    if (!job->started) m_pCache->MakeCacheName(job->name, job->cachePath);
+    if (job->stage == Job::Stage::kQueued) m_pCache->MakeCacheName(job->name, job->cachePath);
   return true;
 }
 
@@ -428,9 +485,13 @@
     m_pProgress->SetCancelHandler([this] { QTimer::singleShot(0, &m_timer, [this] { GiveUpAll(); }); });
     m_pProgress->ShowWithoutCopy();
   }
-  const Job& job = *m_jobs.front();
+  // The clip being copied is shown; the whole ones before it, which only wait to be listed, count
+  // as done.
+  const size_t at = Job::LastBegun(m_jobs);
+  const Job& job = *m_jobs[at];
   const int current = job.size ? static_cast<int>(job.done * 100 / job.size) : 100;
   const size_t all = m_nFinished + m_jobs.size();
-  const int total = static_cast<int>((m_nFinished * 100 + static_cast<size_t>(current)) / all);
+  const size_t whole = m_nFinished + at;
+  const int total = static_cast<int>((whole * 100 + static_cast<size_t>(current)) / all);
   m_pProgress->ShowState(job.name, current, total);
 }
